The helper that sums logged reads and the IPv6 update case rely on sizes counted by hand: the length of a log prefix, the bytes in two words and the length of the whole message. The silent log texts are also spelled out field by field. These values should follow from the data they describe, so that changing a test input cannot leave a stale number behind. What is checked stays the same.

In `bytes_reported`, the text "Master: Got " stands twice in the loop header, and its length stands a third time as the bare 12 added to `out.c_str() + at`. The IPv6 case has the same weakness: the segment is a vector of 8 bytes, filled by a `std::memcpy` of 8, and 12 is given separately to the receiver and to the message buffer. The numbers are correct today, but nothing ties them to the prefix or to `words`. The `UpdateTexts` argument is a positional list of nine values, and a reader has to compare it with the struct to learn that it means "print nothing".

For the helper, I name the prefix once and step past it with `got.size()` before reading the number. The next search then starts at that number instead of one character after the match. This finds the same matches, because the prefix cannot overlap itself: its capital M occurs only at its start. I keep `std::atoi`, since it already stops at the space after the digits, and a regular expression would be heavier than this sum needs.

For the IPv6 case, I build the expected update first, and both the receiver and the message buffer take their length from it. `update_bytes` is the tests' own encoder, kept apart from the project's codec, so the comparison remains independent of `send_update`. The segment becomes `std::as_bytes` over `words`, which `send_update` accepts because it takes a span of const bytes. That removes the copy and, with it, the need for `<cstring>`. For the texts I pass `kSilentUpdateTexts`, which the update header declares for exactly this purpose. An empty `UpdateTexts{}` would also work, but it says less about the intent.

For a log line "Master: Got 100 bytes (async) ", the present loop finds the prefix at 0, reads from offset 12 and adds 100; the new loop moves to 12 through `got.size()` and adds the same 100. For the words 0x01020304 and 0xcafef00d with index 3, both forms send the 12 bytes 00 00 00 03 01 02 03 04 ca fe f0 0d. The difference shows when a third word is added. The present lines still copy 8 bytes and exchange 12, while `update_bytes` yields 16, so the final comparison fails for a reason unrelated to the link. The new lines use 16 throughout. With a single word, the present `memcpy` would even read past the end of the vector.

The expected update has to exist before `Child` is constructed, because the forked process needs its size; capturing it by reference is safe, as the child works on its own copy of the memory. No new case is needed: the existing checks on the exit status, the file contents and the first output line still pin down the behaviour. The two comments that mention 12 bytes and `update_bytes(3, words)` have to follow the new wording.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -97,10 +96,14 @@
     return count;
 }
 
+// The sum of the byte counts in the "Master: Got N bytes" lines.
 int bytes_reported(const std::string& out) {
+    const std::string got = "Master: Got ";
     int total = 0;
-    for (size_t at = out.find("Master: Got "); at != std::string::npos; at = out.find("Master: Got ", at + 1))
-        total += std::atoi(out.c_str() + at + 12);
+    for (size_t at = out.find(got); at != std::string::npos; at = out.find(got, at)) {
+        at += got.size();  // now at the number
+        total += std::atoi(out.c_str() + at);
+    }
     return total;
 }
 
@@ -296,25 +299,24 @@
     } catch (const std::exception& no_ipv6) {
         GTEST_SKIP() << no_ipv6.what();
     }
-    // Id 3 makes the receiver listen on 22003, where the sender connects; 12 bytes is the update
-    // built from two 32-bit words.
-    Child receiver([] { receive_into_files(quick(3, true), 12, 1); });
+    const std::vector<std::uint32_t> words{0x01020304, 0xcafef00d};
+    const Bytes expected = update_bytes(3, words);
+    // Id 3 makes the receiver listen on 22003, where the sender connects; both ends take the
+    // message's length from the expected update.
+    Child receiver([&expected] { receive_into_files(quick(3, true), expected.size(), 1); });
 
     LinkParams link = quick(0, true);
     link.log_level = 0;
     PeerAddress address;
     resolve_host(link, "::1", address);
     const int socket = open_send_link(link, 22003, address);
-    const std::vector<std::uint32_t> words{0x01020304, 0xcafef00d};
-    std::vector<std::byte> segment(8);
-    std::memcpy(segment.data(), words.data(), 8);
-    std::vector<std::byte> message(12);
-    // The received file must match update_bytes(3, words) byte for byte.
-    send_update(socket, "::1", segment, 3, message, UpdateTexts{0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0});
+    std::vector<std::byte> message(expected.size());
+    // The received file must match the expected update byte for byte.
+    send_update(socket, "::1", std::as_bytes(std::span(words)), 3, message, kSilentUpdateTexts);
     close(socket);
 
     EXPECT_EQ(receiver.wait_exit(5s), 0);
-    EXPECT_EQ(read_file("/tmp/message_1"), as_text(update_bytes(3, words)));
+    EXPECT_EQ(read_file("/tmp/message_1"), as_text(expected));
     EXPECT_TRUE(receiver.out().starts_with("Master's child: Async Listen: Bound at port 22003\n"));
 }
 
